In the region text alignment trace, a page crowded with text outside its tables is missed as a dense text page as soon as it holds one table row. Such pages should be flagged too, judged by and reporting their text blocks outside tables, so crowding beside small tables shows up.

The candidate condition is `rows.empty() && scan.records.size() > 23`. The second half is a fair crowding test only because the first half guarantees that none of the counted records is table text. The price is that a single entry in `rows` rules the page out, however much ordinary text surrounds the table. Take a page with 30 text records outside tables and one row of two cells: `scan.records.size()` is 32, but `rows` is not empty, so `dense_region_candidates` stays empty.

Simply dropping `rows.empty()` would be wrong in the other direction. A page that is nothing but a table of 40 cells would then count as a dense text page, although its text is already described by `table_rows`. What matters is the number of records that are not cells. `group_table_text_rows` puts each table-text record into a row, either by joining the last one or by starting a new one, so subtracting the cell counts of all rows from `scan.records.size()` gives that number. The subtraction cannot underflow, because the cells point to distinct records of the same scan. Testing the tags again here would only duplicate the rule that the grouping already applies.

The threshold stays at more than 23. For a page without table rows the new count equals `scan.records.size()`, so both the decision and the reported number are unchanged. The example page now yields one candidate with `text_block_count` 30, while the page entry's own `text_block_count` remains 32. I report the outside count in the candidate because it is the figure that qualified the page. A page with 20 records outside and 10 cells still yields nothing, since 20 is below 24.

Readers of the trace will notice that pages with tables can now carry a candidate, and that `candidates` can therefore be higher. It still grows by at most one per page. A test should pin down 23 and 24 outside records next to a table row, a large page with table text alone, and a page without rows.

@@ -45,6 +45,10 @@
         // The cells of a row are pointers to text records, so `scan` has to stay alive and
         // unchanged for as long as `rows` is used.
         const std::vector<engine::TextRow> rows = engine::group_table_text_rows(scan.records);
+        // Each table-text record is a cell of exactly one row, so the records left over once the
+        // cells are taken off are the text blocks drawn outside tables.
+        std::size_t outside_tables = scan.records.size();
+        for (const engine::TextRow& text_row : rows) outside_tables -= text_row.cells.size();
         PyRef row_list = py_list_new();
         PyRef candidate_list = py_list_new();
         // Adds one for a page that has table rows, however many rows it has.
@@ -100,12 +104,14 @@
             QW_TRY(py_dict_set_str_object(row.get(), "cells", std::move(cells)));
             QW_TRY(py_list_append(row_list.get(), std::move(row)));
         }
-        // A page without table rows qualifies from 24 text records on. At most one candidate is
-        // added per page, which is why `candidates` can serve as a page count in the summary.
-        if (rows.empty() && scan.records.size() > 23) {
+        // A page qualifies from 24 text records outside tables on, whether or not it has table rows
+        // as well; the candidate reports that count, while the page entry below counts all records.
+        // At most one candidate is added per page, which is why `candidates` can serve as a page
+        // count in the summary.
+        if (outside_tables > 23) {
             PyRef candidate = py_dict_new();
             QW_TRY(py_dict_set_str_u64(candidate.get(), "page", i + 1));
-            QW_TRY(py_dict_set_str_u64(candidate.get(), "text_block_count", scan.records.size()));
+            QW_TRY(py_dict_set_str_u64(candidate.get(), "text_block_count", outside_tables));
             QW_TRY(py_dict_set_str_str(candidate.get(), "kind", "dense_text_page"));
             QW_TRY(py_list_append(candidate_list.get(), std::move(candidate)));
             engine::saturating_add(candidates);
